The copy buffer code states several of its decisions through indirect bookkeeping. FromBytes and Read carry an `ok` flag into a conditional clean-up, and Read hides its empty-path case inside that flag. DefinesAll uses a map to bool as a set and compares iterators with `end()` to say "no such definition". Merge calls a buffer `foreign` even when it comes from the same drawing. This makes the paste logic harder to follow and easy to break. Please make these places say directly what they mean, with results, error messages and buffer contents unchanged.

The code I want to tidy is correct, as far as I can tell, but it makes the reader decode it. There are three clusters: the two functions that read a buffer, the walk in DefinesAll, and the decision at the top of Merge. In each, a boolean or a container stands for something the code could simply say. I treat this as a pure readability change, so the first constraint is that no result, message or side effect moves.

FromBytes stores the result of ReadArchiveBytes in `ok`, clears the buffer when `ok` is false, and returns `ok`. The flag exists only to carry the result past the clean-up. Returning true at once on success leaves the failure path as the plain remainder: clear, then return false. The second Clear has to stay, because ReadBuffer fills the buffer's own members as it goes, so a stream that fails halfway can leave entities behind.

I considered having the reader fill local lists and assign them to the buffer only at the end, which would make that second Clear unnecessary. That only works if a false result from ReadArchiveFile always means the callback itself failed. A file read could probably also report an error after the callback returns, and I would have to check that first. The explicit Clear on failure is safe either way, so I keep it and say in a short comment what it throws away.

Read has the same flag with an extra twist. The flag is `!path.empty() && ReadArchiveFile(...)`, so an empty path short-circuits to false and never touches `error`. That is a deliberate-looking case buried in an expression. An empty path is what CopyBufferPath gives when there is no private folder, so it is a normal situation for this program and deserves its own line.

As an example, take Read with an empty path and `error` pointing at an empty string. Today `ok` becomes false, the buffer is cleared a second time, false comes back and the string is still empty. With an early return for the empty path, the buffer is cleared once, false comes back and the string is still empty. I will not add a message there, tempting as it is, because a caller that shows a non-empty message would then behave differently.

In DefinesAll, `checked` is an `unordered_map<uint32_t, bool>` whose value is always true and is never looked at. It is a set, and `std::unordered_set` says so. `insert` returns the same kind of pair as `emplace`, so the test for a number already handled keeps its shape. If an insertion of block 7 is pending twice, the first visit gets `second` true and goes on, and the later visit gets false and continues, under both containers.

The two indexes are declared together in one statement and then filled by two near-identical loops. A small function that builds an index from a BlockList lets both be const and initialised where they are declared. I keep `emplace` in it rather than `operator[]` assignment: if a list holds the same number twice, `emplace` keeps the first definition and assignment would keep the last. That detail is invisible in the present loops, so I write it down beside the index type.

The lookups are the noisiest part. `theirs == buffer.end()` and `ours == drawing.end()` are followed by `->second` and then by a dereference or a member access, so an expression like `theirs->second->entities` takes a moment to unpack. A lookup that returns a pointer, or nullptr when the number is absent, reduces this to `theirs->entities`. It also brings the two reasons for returning false together: the drawing lacks the number, or the content differs. The `||` evaluates the null check first, so DefinitionContent never receives a missing definition.

The lambda `insertions` captures `pending` and appends to it, but its name reads as if it returned something. I make it a free function that takes the output vector as a parameter, so both calls show where the numbers go. It looks only at the list it is given; nested definitions are still reached because the walk calls it again for each definition that passes the comparison.

I also thought about first collecting the whole set of reached definitions and then testing it with an algorithm. That reads nicely, but the present walk stops at the first mismatch, and collecting first would give that up for large buffers. Recursion is another option, but the worklist copes with any nesting without using the call stack, so the loop stays as it is. A number the buffer does not define is still skipped: if the buffer inserts block 9 and has no definition 9, the walk continues in both forms, and the comment explaining this remains.

Merge has a name that is simply wrong in one of its cases. `foreign` is true when the stamps differ, but also when the stamps match and DefinesAll says no, which is the undo case the comment above it describes. What the flag controls is whether definitions are added: it chooses the offset and is passed to AppendPlaced for exactly that. `addDefinitions` fits both cases.

Suppose the buffer and the drawing share a stamp, an undo has taken away definition 3, and MergeOffset gives 5. Today `foreign` is true for a buffer of this very drawing, the definitions are added, and the buffer's 3 becomes 8. Under the new name the same values flow through, and the buffer again ends up with 8, but the condition no longer contradicts the situation.

The renumbering at the end of Merge sits inside `if (foreign)` and is followed by `return true`. Once AppendPlaced has succeeded and no definitions were added, there is nothing left to do, so an early return expresses that and takes the renumbering out of the nested block. The order matters: renumbering still happens after AppendPlaced has succeeded, so a refused merge leaves the buffer's numbers and stamp alone. The cap on `raise` and its comment stay as they are.

Nothing outside this code needs to change, since the helpers are local and the member functions keep their signatures. The tests should pin down what a careless rewrite could break: an empty path returns false without setting a message, a truncated stream leaves the buffer empty, a second paste into the same drawing adds no definitions, and a paste after an undo adds them again. A buffer that inserts an undefined number should also still paste repeatedly without bringing its definitions along each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/archive.h"
@@ -78,17 +79,22 @@
 bool CopyBuffer::FromBytes(std::span<const uint8_t> bytes, std::string* error) {
   Clear();
   // The buffer has no version of its own: its records are always those of version 600.
-  const bool ok = ReadArchiveBytes(bytes, kWrittenVersion, [this](ArchiveReader& ar) { ReadBuffer(ar, *this); }, error);
-  if (!ok) Clear();
-  return ok;
+  if (ReadArchiveBytes(bytes, kWrittenVersion, [this](ArchiveReader& ar) { ReadBuffer(ar, *this); }, error)) {
+    return true;
+  }
+  Clear();  // what was read before the failure
+  return false;
 }
 
 bool CopyBuffer::Read(const std::filesystem::path& path, std::string* error) {
   Clear();
-  const bool ok = !path.empty() &&
-                  ReadArchiveFile(path, kWrittenVersion, [this](ArchiveReader& ar) { ReadBuffer(ar, *this); }, error);
-  if (!ok) Clear();
-  return ok;
+  // Without a private folder there is no file to read: the buffer stays empty, with no message.
+  if (path.empty()) return false;
+  if (ReadArchiveFile(path, kWrittenVersion, [this](ArchiveReader& ar) { ReadBuffer(ar, *this); }, error)) {
+    return true;
+  }
+  Clear();  // what was read before the failure
+  return false;
 }
 
 namespace {
@@ -101,34 +107,50 @@
   return ar.TakeBytes();
 }
 
+// Definitions by block number; where a list holds a number twice, the first one counts.
+using DefinitionIndex = std::unordered_map<uint32_t, const CDataList*>;
+
+DefinitionIndex IndexByNumber(const BlockList& definitions) {
+  DefinitionIndex index;
+  for (const auto& definition : definitions) index.emplace(definition->blockNumber, definition.get());
+  return index;
+}
+
+// The definition with `number`, or nullptr when there is none.
+const CDataList* FindDefinition(const DefinitionIndex& index, uint32_t number) {
+  const auto found = index.find(number);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Appends to `numbers` the block number of each insertion lying directly in `list`.
+void AppendInsertedNumbers(const EntityList& list, std::vector<uint32_t>& numbers) {
+  for (const auto& entity : list) {
+    if (entity->GetRuntimeClass() != EntityClass::Block) continue;
+    numbers.push_back(static_cast<const CDataBlock&>(*entity).blockNumber);
+  }
+}
+
 // Whether every definition the buffer's insertions reach, directly or through other
 // definitions, is in the drawing under its number with the same content. A number alone is not
 // enough: after an undo took a placement's definitions away, another definition may have
 // taken the number.
 bool DefinesAll(const CJwwDoc& doc, const EntityList& entities, const BlockList& definitions) {
-  std::unordered_map<uint32_t, const CDataList*> drawing, buffer;
-  for (const auto& definition : doc.blockDefinitions) drawing.emplace(definition->blockNumber, definition.get());
-  for (const auto& definition : definitions) buffer.emplace(definition->blockNumber, definition.get());
+  const DefinitionIndex drawing = IndexByNumber(doc.blockDefinitions);
+  const DefinitionIndex buffer = IndexByNumber(definitions);
   std::vector<uint32_t> pending;
-  auto insertions = [&pending](const EntityList& list) {
-    for (const auto& entity : list) {
-      if (entity->GetRuntimeClass() == EntityClass::Block) pending.push_back(static_cast<const CDataBlock&>(*entity).blockNumber);
-    }
-  };
-  insertions(entities);
-  std::unordered_map<uint32_t, bool> checked;
+  AppendInsertedNumbers(entities, pending);
+  std::unordered_set<uint32_t> checked;
   while (!pending.empty()) {
     const uint32_t number = pending.back();
     pending.pop_back();
-    if (!checked.emplace(number, true).second) continue;
-    auto theirs = buffer.find(number);
+    if (!checked.insert(number).second) continue;
+    const CDataList* theirs = FindDefinition(buffer, number);
     // An insertion that names a number without definition draws nothing wherever it goes and
     // asks for nothing.
-    if (theirs == buffer.end()) continue;
-    auto ours = drawing.find(number);
-    if (ours == drawing.end()) return false;
-    if (DefinitionContent(*ours->second) != DefinitionContent(*theirs->second)) return false;
-    insertions(theirs->second->entities);
+    if (theirs == nullptr) continue;
+    const CDataList* ours = FindDefinition(drawing, number);
+    if (ours == nullptr || DefinitionContent(*ours) != DefinitionContent(*theirs)) return false;
+    AppendInsertedNumbers(theirs->entities, pending);
   }
   return true;
 }
@@ -139,18 +161,17 @@
                        std::string* error) {
   // Definitions added by an earlier placement in this drawing may have gone with an undo: then
   // they are added again, as for a buffer from another drawing.
-  const bool foreign = sourceStamp != stamp || !DefinesAll(doc, entities, definitions);
-  const uint64_t offset = foreign ? MergeOffset(doc) : 0;
+  const bool addDefinitions = sourceStamp != stamp || !DefinesAll(doc, entities, definitions);
+  const uint64_t offset = addDefinitions ? MergeOffset(doc) : 0;
   const Placement at{x, y, sx, sy, angle, 1};
-  if (!AppendPlaced(doc, entities, definitions, offset, foreign, at, error)) return false;
-  if (foreign) {
-    // From now on the buffer speaks in this drawing's numbers and adds no more definitions.
-    // The merge took the offset, so the raised numbers stay within range.
-    const auto raise = static_cast<uint32_t>(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max()));
-    for (auto& entity : entities) entity->RenumberBlocks(raise);
-    for (auto& definition : definitions) definition->RenumberBlocks(raise);
-    sourceStamp = stamp;
-  }
+  if (!AppendPlaced(doc, entities, definitions, offset, addDefinitions, at, error)) return false;
+  if (!addDefinitions) return true;
+  // From now on the buffer speaks in this drawing's numbers and adds no more definitions.
+  // The merge took the offset, so the raised numbers stay within range.
+  const auto raise = static_cast<uint32_t>(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max()));
+  for (auto& entity : entities) entity->RenumberBlocks(raise);
+  for (auto& definition : definitions) definition->RenumberBlocks(raise);
+  sourceStamp = stamp;
   return true;
 }
 
